When a file does not fit into the copy buffer in one go, staging closes it and later reopens it by name, trusting whatever it finds. If the source file is different by then, for example because another disk with the same label is in the drive, the destination can end up with pieces of two versions. A continued file should be accepted only if its size, date and time are those recorded when it was first staged. Otherwise, ask for the source disk again when source and destination share a drive, and abort with the access-denied class when they do not.

When StageFile is called with a null name, it takes lastStaged, opens sourceName again, aborts with kAccessDenied if the open fails, and seeks to readOffset. No other test stands between that open and the "Reading:" line on the screen. The name is therefore the only evidence that the reopened file is the one whose first part was read earlier. The callers in the interpreter and the driver copy code loop on the null name until StageFile returns nonzero, so a file larger than the buffer can go through this path several times.

The gap matters most when sameDrive is set, because the source disk probably leaves the drive while the staged data is written. StageFile does call CheckSourceDisk on entry in that mode, but that function only compares the volume label with sourceVolume. Two revisions of one disk can carry the same label and a file of the same name, and then the label check passes. A file that is modified in place between two passes is just as invisible, on a shared drive or on separate ones.

Take a file of 100000 bytes of which the first pass stages 60000, so readOffset is 60000. Suppose the reopened file is also 100000 bytes long but has another date. Under the present lines the open succeeds, SeekFile goes to 60000, and reading goes on, probably for the remaining 40000 bytes. The destination then holds 60000 bytes of one revision and 40000 of another, with no error. Under the new lines the size matches but now.date differs from fileDate, so the handle is closed before anything is read from it. With sameDrive set the user is asked for the source disk, and without it the installation aborts with kAccessDenied and the source name.

A reopened file of 120000 bytes shows the same weakness from another side. The present lines would seek to 60000 and continue as if the size were still 100000, whereas the new comparison rejects the file on size alone. A file that has become shorter probably runs into a short read later, but it is better to refuse it before the seek, while another disk can still be tried.

The information for the comparison already exists. InitCopy stores fileSize, fileDate and fileTime in the record right after the first open, so CopyFile needs no new field. I want both openings to obtain these values in exactly the same way, so a small file-local struct and ReadStamp do it for both. The stamp starts at zero, and HeapAlloc returns zero-filled memory, so a failing DosGetFileTime that leaves its outputs alone yields zero date and time in the record as it does now. If it fails on both openings, the values still agree. A checksum of the part already read would be stronger, but it would mean rereading that part from a floppy on every pass, which is too slow for what it gains.

Aborting on every mismatch would be the shortest solution. On a shared drive, however, the likely cause is the wrong disk, and throwing away an installation for that is harsh when CheckSourceDisk already waits patiently for a wrong label. So ReopenSource asks again in that case, then calls CheckSourceDisk so that the label is still enforced and the announcement ends with kWaitNone, and then opens the file afresh. With separate drives this file has no disk prompt at all, so the abort is the consistent answer there. It uses the same class and text as a failed reopen.

The prompt has to be shared, because CheckSourceDisk returns without asking when the label matches, which is exactly the situation here. I move the formatting, the AnnounceDisk call with kWaitLabel and the ShowPrompt call into AskForSourceDisk and let both places use it. The format string and buffer size stay as they are, so a wrong label produces the same text as today. A separate message about a changed file might be clearer to the user, but the instruction to follow is the same, so I keep one wording.

Order matters in two places. The rejected handle must be closed before the prompt, or each wrong disk would leak one DOS handle. SeekFile has to come after the stamp is read, because FileSize probably moves the file position to find the end. An open failure on continuation still aborts with kAccessDenied, even on a shared drive, since that is the established result and I am only changing what happens to a file that opens but is not the same one.

Two things still have to be checked elsewhere. The write stage must not alter fileSize, fileDate or fileTime in a record that it keeps, which is probably the case, since it needs them for the destination. Also, if the only source disk really has been rewritten, the prompt repeats, so the user depends on ShowPrompt allowing an abort. The existing label loop already relies on the same thing.

Tests should stage a file larger than the buffer, flush, change only its date, and expect error class 3 on separate drives; a variant with only the size increased belongs beside it. On a shared drive, a second disk with the same label and a different file date should bring up the prompt, and reinserting the first disk should complete the file with the right contents. An untouched large file must continue without any extra prompt.

@@ -2,6 +2,8 @@
  * Stages source files into the copy buffer and queues a CopyFile record for each, which the write
  * stage drains from the front of the list. When the buffer fills before a file's end, StageFile
  * returns 0; the caller flushes and calls again with a null name to continue from readOffset.
+ * A continued file must still have the size, date and time it had when first staged, because its
+ * first part may already be in the destination.
  */
 #include "copy/read_stage.h"
 
@@ -18,6 +20,50 @@
 #include "tui/message.h"
 #include "tui/printf.h"
 
+namespace {
+
+// What tells one version of a source file from another.
+struct SourceStamp {
+  int32_t size = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+SourceStamp ReadStamp(int handle) {
+  SourceStamp stamp;
+  stamp.size = FileSize(handle);
+  DosGetFileTime(handle, &stamp.date, &stamp.time);
+  return stamp;
+}
+
+// Prompts once for the source disk, whatever disk is in the drive now.
+void AskForSourceDisk() {
+  char prompt[kPromptSize];
+  std::snprintf(prompt, sizeof prompt, "Place the %.59s in drive %c:", sourcePrompt, sourceDir[0]);
+  AnnounceDisk(sourceDir[0], kWaitLabel, sourceVolume, sourcePrompt);
+  ShowPrompt(prompt);
+}
+
+// Opens a partly staged file again at readOffset, refusing a different file of the same name.
+void ReopenSource(CopyFile* file) {
+  for (;;) {
+    file->handle = int16_t(DosOpen(file->sourceName, 0));
+    if (file->handle < 0) AbortInstall(kAccessDenied, file->sourceName);
+    SourceStamp now = ReadStamp(file->handle);
+    if (now.size == file->fileSize && now.date == file->fileDate && now.time == file->fileTime)
+      break;
+    DosClose(file->handle);
+    // In a shared drive this is probably another disk with the same label, so the user gets to
+    // change it; with separate drives there is no disk to ask for.
+    if (!sameDrive) AbortInstall(kAccessDenied, file->sourceName);
+    AskForSourceDisk();
+    CheckSourceDisk();
+  }
+  SeekFile(file->handle, file->readOffset, 0);
+}
+
+}  // namespace
+
 int StageFile(const char* name, int level) {
   if (sameDrive) CheckSourceDisk();
 
@@ -30,9 +76,7 @@
     // nothing is left.
     file = lastStaged;
     if (!file) return 1;
-    file->handle = int16_t(DosOpen(file->sourceName, 0));
-    if (file->handle < 0) AbortInstall(kAccessDenied, file->sourceName);
-    SeekFile(file->handle, file->readOffset, 0);
+    ReopenSource(file);
   }
 
   ScrPrintf("%p%cReading: %-12s", 7, 7, 15, BaseName(file->sourceName));
@@ -67,8 +111,11 @@
   if (!file) AbortInstall(kOutOfMemory, "InitCopy");
   file->handle = int16_t(DosOpen(name, 0));
   if (file->handle < 0) AbortInstall(kFileNotFound, name);
-  file->fileSize = FileSize(file->handle);
-  DosGetFileTime(file->handle, &file->fileDate, &file->fileTime);
+  // ReopenSource compares against these when the file continues after a flush.
+  SourceStamp stamp = ReadStamp(file->handle);
+  file->fileSize = stamp.size;
+  file->fileDate = stamp.date;
+  file->fileTime = stamp.time;
   file->sourceName = HeapStrDup(name);
   file->destName = static_cast<char*>(HeapAlloc(kPathSize));
   if (!file->sourceName || !file->destName) AbortInstall(kOutOfMemory, "InitCopy.fnames");
@@ -84,14 +131,11 @@
 }
 
 void CheckSourceDisk() {
-  char prompt[kPromptSize];
-  std::snprintf(prompt, sizeof prompt, "Place the %.59s in drive %c:", sourcePrompt, sourceDir[0]);
   for (;;) {
     const char* label = GetVolumeLabel(sourceDir[0]);
     // A null label counts as the wrong disk, so the prompt repeats until the label matches.
     if (label && SameLabel(label, sourceVolume)) break;
-    AnnounceDisk(sourceDir[0], kWaitLabel, sourceVolume, sourcePrompt);
-    ShowPrompt(prompt);
+    AskForSourceDisk();
   }
   AnnounceDisk(sourceDir[0], kWaitNone, nullptr, nullptr);
 }
